The date and time code relies on constants that must agree with each other: the two month tables, the first and last date serials, the serial of 1 January 1901, and the last time value. Today each is a separate literal, so a slip in one of them still compiles and shows up only as a wrong date or time at run time. I want the build itself to stop, with a message saying what disagrees, when these constants no longer match the conversion arithmetic. Results for existing callers must stay exactly as they are.

The conversions here rest on a handful of hand-written numbers. `kDaysBefore` holds the cumulative days before each month, `kMonthLength` holds the month lengths, and `kFirstDateOf1901` is 36528. The header adds `kFirstDate` (4), `kLastDate` (109211) and `kLastTime` (8640000). All of them follow from the calendar or from the arithmetic in `date_to_serial` and `time_value`, yet nothing states that relationship to the compiler.

The consequence is easy to see with a typo. If the February entry of `kDaysBefore` were 30 instead of 31, the code would still compile. For 1 February 2000 the formula `(year - 1801) * 1461 / 4` gives 72684, and adding 30, the day 1 and the constant 2 gives 72717. That is also the serial of 31 January 2000, so two different dates would share one number. With the correct table the answer is 72718. A run-time test may catch this, but only if it converts a date in the affected month.

Everything needed to detect such a mistake is known at compile time, so `static_assert` is the natural tool. The obstacle is that the arithmetic sits inside ordinary functions, which cannot be used in a constant expression. I also cannot simply mark `is_leap_year` or `date_to_serial` as `constexpr` here, because the header declares them without it and the declarations have to match. So I move the pure arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions call them.

That sharing matters more than the assertions themselves. I could write the assertions against a second copy of the formula, but then they would only prove that the copy is right, and the code that runs could drift away from it. With `serial_of`, `pack_time` and `split_time` used both by the checks and by the public functions, the formula that is checked is the one that runs. The leap-year rule moves to `leap_year` for the same reason, since `serial_of` needs it in a constant expression.

The date checks cover both ends of the range and the point where the 1900 correction stops. `serial_of(1801, 1, 1)` is 0 + 0 + 1 + 2, plus 1 for a year before 1901, which gives 4 and matches `kFirstDate`. `serial_of(1901, 1, 1)` is 36525 + 0 + 1 + 2, which gives 36528 with no correction and matches `kFirstDateOf1901`. `serial_of(2099, 12, 31)` is 108844 + 334 + 31 + 2, which gives 109211 and matches `kLastDate`. `date_to_serial` returns these same three serials today, because the formula and the two adjustments are carried over unchanged.

For the month tables, `month_tables_agree` keeps a running total of `kMonthLength`, compares it with `kDaysBefore` at each month, and requires the total to be 365 at the end. The February typo above fails at the second month, so the build stops with a message about the tables instead of producing a wrong serial. This does not prove the month lengths themselves: two compensating errors made consistently in both tables would still pass. I accept that, because the realistic slip is a single wrong entry.

The time side gets a check in each direction. `pack_time(23, 59, 59, 99)` is 8280000 + 354000 + 5900 + 99 + 1, which gives 8640000, the value of `kLastTime`. Going back, `split_time` subtracts 1 to get 8639999 and yields 23, 59, 59 and 99. The present `time_to_parts` reduces `v` step by step, whereas `split_time` takes `v % 6000` straight from the full value. The result is the same, because 360000 is a multiple of 6000.

The helpers deliberately do no validation. `serial_of` indexes `kDaysBefore[month - 1]`, so it must only be called once the month is known to be valid, and `date_to_serial` still calls it after its checks on the month and day. `time_to_parts` still rejects values outside 1 to `kLastTime` before splitting. `pack_time` returns 1 when all four fields are zero, while the documented result of `time_value` in that case is 0, so that rule stays in `time_value` and the helper's comment says the fields are already checked.

I considered going further and converting each day of the range at compile time. That is more than a hundred thousand dates, each with its own arithmetic, and compilers limit the work they will do in one constant expression. Such a walk would probably need special build flags on some of them. It belongs in a run-time test, where the cost does not matter, and the fixed anchor points are enough for the build.

No caller has to do anything: the public signatures are the same, and so is the handling of a null output pointer, which is still tested before the result is stored. The assertions need no test of their own, since compiling the file exercises them. On the run-time side, a test should pin 31 December 1900 as 36527 and 1 January 1901 as 36528, because those neighbours sit on either side of the 1900 correction, and should check that the last time value splits into 23:59:59.99.

@@ -10,12 +10,59 @@
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int32_t kFirstDateOf1901 = 36528;
 
+constexpr bool leap_year(int year) {
+    // The serial range runs from 1801 to 2099, where the only century year that is
+    // not a leap year is 1900; 1800 and 2100 never occur.
+    return year % 4 == 0 && year != 1900 && year != 1800 && year != 2100;
+}
+
+// The serial of a date whose parts are already checked.
+constexpr std::int32_t serial_of(int year, int month, int day) {
+    std::int32_t s = (year - 1801) * 1461 / 4 + kDaysBefore[month - 1] + day + 2;
+    // The four-year cycle counts 1900 as a leap year; the dates before 1901 make up
+    // for it here.
+    if (year < 1901) s += 1;
+    if (month > 2 && leap_year(year)) s += 1;
+    return s;
+}
+
+// The value of a time whose fields are already checked, and the way back.
+constexpr std::int32_t pack_time(int hour, int minute, int second, int hundredths) {
+    return hour * 360000 + minute * 6000 + second * 100 + hundredths + 1;
+}
+
+constexpr TimeParts split_time(std::int32_t value) {
+    const std::int32_t v = value - 1;
+    return TimeParts{static_cast<int>(v / 360000), static_cast<int>(v % 360000 / 6000),
+                     static_cast<int>(v % 6000 / 100), static_cast<int>(v % 100)};
+}
+
+constexpr bool month_tables_agree() {
+    int total = 0;
+    for (int m = 0; m < 12; ++m) {
+        if (kDaysBefore[m] != total) return false;
+        total += kMonthLength[m];
+    }
+    return total == 365;
+}
+
+constexpr TimeParts kLastParts = split_time(kLastTime);
+
+// The limits are literals; hold them to the arithmetic that the conversions use.
+static_assert(month_tables_agree(), "kDaysBefore does not match kMonthLength");
+static_assert(serial_of(1801, 1, 1) == kFirstDate, "kFirstDate is not 1 January 1801");
+static_assert(serial_of(1901, 1, 1) == kFirstDateOf1901,
+              "kFirstDateOf1901 is not 1 January 1901");
+static_assert(serial_of(2099, 12, 31) == kLastDate, "kLastDate is not 31 December 2099");
+static_assert(pack_time(23, 59, 59, 99) == kLastTime, "kLastTime is not 23:59:59.99");
+static_assert(kLastParts.hour == 23 && kLastParts.minute == 59 && kLastParts.second == 59 &&
+                  kLastParts.hundredths == 99,
+              "kLastTime does not split into 23:59:59.99");
+
 }  // namespace
 
 bool is_leap_year(int year) {
-    // The serial range runs from 1801 to 2099, where the only century year that is
-    // not a leap year is 1900; 1800 and 2100 never occur.
-    return year % 4 == 0 && year != 1900 && year != 1800 && year != 2100;
+    return leap_year(year);
 }
 
 int days_in_month(int year, int month) {
@@ -29,12 +76,7 @@
     if (year <= 1800 || year >= 2100) return false;
     if (month < 1 || month > 12) return false;
     if (day < 1 || day > days_in_month(year, month)) return false;
-    std::int32_t s = (year - 1801) * 1461 / 4 + kDaysBefore[month - 1] + day + 2;
-    // The four-year cycle counts 1900 as a leap year; the dates before 1901 make up
-    // for it here.
-    if (year < 1901) s += 1;
-    if (month > 2 && is_leap_year(year)) s += 1;
-    if (serial) *serial = s;
+    if (serial) *serial = serial_of(year, month, day);
     return true;
 }
 
@@ -67,20 +109,12 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         hundredths < 0 || hundredths > 99)
         return 0;
-    return hour * 360000 + minute * 6000 + second * 100 + hundredths + 1;
+    return pack_time(hour, minute, second, hundredths);
 }
 
 bool time_to_parts(std::int32_t value, TimeParts* out) {
     if (value < 1 || value > kLastTime) return false;
-    std::int32_t v = value - 1;
-    TimeParts p;
-    p.hour = static_cast<int>(v / 360000);
-    v %= 360000;
-    p.minute = static_cast<int>(v / 6000);
-    v %= 6000;
-    p.second = static_cast<int>(v / 100);
-    p.hundredths = static_cast<int>(v % 100);
-    if (out) *out = p;
+    if (out) *out = split_time(value);
     return true;
 }
 
